When the firewall helper ends without writing anything, for instance because a signal killed it or it exited early, the failure we return and the warning we log say nothing about how the run ended, although the process runner has told us. Such a failure should stay `firewall_failed`, but its text should say that no answer came and how the started program ended. The warning should carry the same account, also when the helper did write something but it was a failure or unreadable. Refusals by pkexec and successful reports must stay as they are.

`HelperFirewall::run` starts a program, waits for it, and turns the result into a `RulesState` or a `bridge::Failure`. After a successful start it uses the exit code for one purpose: when there is a launcher, 126 and 127 are mapped to pkexec's two refusals. Every other ending goes straight to `firewall::read_report`, and the comment there says openly that the exit status is not looked at. That is right for deciding success, but it also means that the status is missing from the account of a failure.

The gap matters most when the output is empty. `read_report` receives only text, so it cannot know whether the process exited with status 1, exited with status 0 without printing, or was killed. Its contract says that output which is neither a state nor a failure becomes a failure whose detail quotes it. For an empty output that quotation contains nothing useful. The `ProcessResult` does hold the missing fact, because `exit_code` is an optional that is empty when a signal ended the process. The fact is therefore available in `run` and is dropped there.

Take a run through pkexec with the verb `enable` that ends with an empty `exit_code` and an empty output. Today neither refusal comparison matches, since an empty optional equals neither 126 nor 127. The warning then starts with "The firewall helper failed (enable): " and goes on with a detail about an empty string, and the returned text is whatever `read_report` words for unreadable output. With the new behaviour the warning reads "The firewall helper failed (enable): no answer; pkexec was ended by a signal", and the returned text is "The firewall helper gave no answer: pkexec was ended by a signal".

The second example is a direct run, without a launcher, of a helper at `/opt/helper` that exits with status 127 and prints nothing. The present code rightly does not call this a refusal, but the 127 disappears on the way through `read_report`. I want the text to become "The firewall helper gave no answer: /opt/helper ended with exit status 127". The code remains `firewall_failed`, as it is now, so anything that branches on the code sees no difference.

I name the started program in that account instead of always saying that the helper ended. With a launcher the started program is pkexec, and from the result alone I cannot tell whether a signal reached pkexec before the helper took over or the helper itself afterwards. Naming `program`, which `run` already has, claims only what is known.

A non-empty output needs a different treatment. A killed helper may have written half of its JSON line, and a helper that failed properly writes its own error. `read_report` returns the same `Failure` type for both, so I have no sound way to separate them in this function without inspecting its wording. I therefore leave the returned text exactly as `read_report` gives it and append the ending to the warning, in parentheses after the detail. A truncated line is then logged together with the signal that probably explains it, and a precise message from the helper is not replaced.

I do not want the exit status to take part in the success decision. It would be tempting to reject a readable state when the status is not 0, but that would change results which callers accept today, and the present rule that the report alone decides success is deliberate. Apart from pkexec's two refusals, a valid state still comes back as a success whatever the ending was. Beyond those refusals, the status only explains a failure that is already established.

Putting all this inline would make `run` hard to follow, since it already assembles the command, handles a failed start, maps refusals and reads the report. I prefer to move the two interpretations into free functions in the anonymous namespace. `pkexec_refusal` answers with a failure for 126 and 127 and with `std::nullopt` otherwise, and `read_answer` handles the output. A small `ending` function words the exit status or the signal once for both warnings. None of them needs a member, so the class declaration is untouched, and `<optional>` is the one header I have to include.

The order of the steps must be kept. The check for refusals has to come before the check for empty output, because a refusal by pkexec normally leaves standard output empty as well. Reversed, a dismissed prompt would turn into `firewall_failed`. The guard on `asks_for_rights()` stays in `run`, so the two statuses keep their special meaning only when a launcher is in use, and the two refusal texts move over word for word.

Emptiness is judged on `ran.text()`, which strips closing spaces and line ends, and this is the same text that `read_report` gets today. An output of a single newline therefore counts as no answer. `disable` passes on the error of `run` unchanged, so it gains the new text without any change in its logic; its comment should just mention a missing report beside an unreadable one. The comment at the top of the file needs a sentence about runs without output too.

Tests should pin down the exact text for an empty output with a signal, with a non-zero status and with status 0, each with the code `firewall_failed`. They should also check that 127 with an empty output is `not_authorized` through a launcher and `firewall_failed` without one, and that a readable state with a non-zero status still succeeds. A test that compares the old text for an empty output would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns each firewall request into one run of a helper program, and that program's output into a
- * RulesState or a bridge::Failure. host_firewall picks the command prefix and helper path by
+ * RulesState or a bridge::Failure. A run that leaves no output, and is no refusal by pkexec, fails
+ * with an account of how the program ended. host_firewall picks the command prefix and helper path by
  * effective user; enable, disable and status then differ only in the verb they pass to run. No
  * state is kept between calls, so each answer comes from a fresh run. The process runner is held
  * by reference and must outlive the firewall object.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "log.hpp"
@@ -24,12 +26,53 @@
 
 namespace error = contract::error;
 
+// The refusal that one of pkexec's own exit statuses stands for; none for any other ending.
+std::optional<bridge::Failure> pkexec_refusal(const process::ProcessResult& ran) {
+    if (ran.exit_code == pkexec_dismissed) {
+        return bridge::Failure{.code = error::authorization_dismissed,
+                               .text = "Authorization to change the firewall was dismissed"};
+    }
+    if (ran.exit_code == pkexec_not_authorized) {
+        return bridge::Failure{.code = error::not_authorized,
+                               .text = "Not authorized to change the firewall"};
+    }
+    return std::nullopt;
+}
+
 std::unexpected<bridge::Failure> fail(bridge::ErrorCode code, std::string text) {
     return std::unexpected(bridge::Failure{.code = code, .text = std::move(text)});
 }
 
 spdlog::logger& logger() {
     return log::get(log::killswitch_target);
+}
+
+// How a finished run ended. It names the started program, which may be pkexec, since the result
+// does not tell whether pkexec or the helper was running at the end.
+std::string ending(std::string_view program, const process::ProcessResult& ran) {
+    if (!ran.exit_code) return fmt::format("{} was ended by a signal", program);
+    return fmt::format("{} ended with exit status {}", program, *ran.exit_code);
+}
+
+// The state or the failure that a finished run leaves. The report alone decides success; the
+// ending only explains a failure.
+std::expected<RulesState, bridge::Failure> read_answer(std::string_view program,
+                                                       std::string_view verb,
+                                                       const process::ProcessResult& ran) {
+    const std::string_view output = ran.text();
+    if (output.empty()) {
+        const std::string how = ending(program, ran);
+        logger().warn("The firewall helper failed ({}): no answer; {}", verb, how);
+        return fail(error::firewall_failed,
+                    fmt::format("The firewall helper gave no answer: {}", how));
+    }
+    auto report = firewall::read_report(output);
+    if (!report) {
+        logger().warn("The firewall helper failed ({}): {} ({})", verb, report.error().detail,
+                      ending(program, ran));
+        return fail(error::firewall_failed, std::move(report.error().error));
+    }
+    return std::move(*report);
 }
 
 // The helper where the build placed it relative to this process's executable: beside the
@@ -51,7 +94,7 @@
 }
 
 std::expected<void, bridge::Failure> HelperFirewall::disable() const {
-    // The reported state is dropped, but a report that cannot be read still makes disable fail.
+    // The reported state is dropped, but a missing or unreadable report still makes disable fail.
     if (auto off = run("disable"); !off) return std::unexpected(std::move(off.error()));
     return {};
 }
@@ -73,24 +116,12 @@
         return fail(error::firewall_failed,
                     fmt::format("Cannot start the firewall helper ({}): {}", program, ran.error()));
     }
-    // Without a launcher, 126 and 127 are not pkexec's answers, so they fall through to the
-    // report.
+    // Without a launcher, 126 and 127 are not pkexec's answers, so they count as any other ending.
+    // Refusals come first: they leave no output either.
     if (asks_for_rights()) {
-        if (ran->exit_code == pkexec_dismissed) {
-            return fail(error::authorization_dismissed,
-                        "Authorization to change the firewall was dismissed");
-        }
-        if (ran->exit_code == pkexec_not_authorized) {
-            return fail(error::not_authorized, "Not authorized to change the firewall");
-        }
+        if (auto refusal = pkexec_refusal(*ran)) return std::unexpected(std::move(*refusal));
     }
-    // Any other exit status is not looked at: the report alone decides success.
-    auto report = firewall::read_report(ran->text());
-    if (!report) {
-        logger().warn("The firewall helper failed ({}): {}", verb, report.error().detail);
-        return fail(error::firewall_failed, std::move(report.error().error));
-    }
-    return std::move(*report);
+    return read_answer(program, verb, *ran);
 }
 
 std::string_view installed_helper_path() {
